Several checks in the DrawText tests accept text that is drawn in the wrong place. The 90 degree rotation check claims the text runs down the page, but text running up the page passes it too. The column checks compare only distances between texts, so a column shifted away from its rectangle passes. Right alignment in a table is accepted for any text starting beyond x = 100, and the uneven table only counts its texts. The tests should pin reading direction, position in the rectangle, right edge and row content, so that misplaced labels are caught.

The rotation test measures the dark pixels of "WWWWWW" and verifies that their extent is taller than it is wide. The trailing comment reads this as "running down the page", which the condition does not establish. An extent has no direction, so text turned by -90 degrees produces the same tall, narrow block as text turned by 90 degrees. The neighbouring check on the vertical centre cannot tell them apart either, because both variants are centred on the same point.

An example with assumed ink makes this concrete. Suppose the ink covers columns 95 to 105 and rows 62 to 138. The height difference is 76 and the width difference is 10, so the first condition holds. The centre is (62 + 138) / 2 = 100, so the second one holds as well. These numbers come out equally for text read from top to bottom and from bottom to top, which means that a sign error in the angle goes through unnoticed.

The column and table checks have a related weakness: they test something weaker than what they describe. In the column test, the step is checked as a difference between two items, 5.0 horizontally and 25.0 vertically. If every text were displaced by the same 40 pixels, both differences would stay correct. The table accepts a right-hand text as right-aligned as soon as its start exceeds 100, although a start position says nothing about where the text ends. The uneven table verifies that two items arrive, but not which strings they carry.

The recorder is the natural place to solve this. TextItem already holds the baseline start and the transform in force at the moment of drawing, and those two values together give the real starting point on the device. What is missing is the extent of the text. QTextItem offers width(), ascent() and descent(), so drawTextItem can copy them next to the font size without measuring anything a second time. The values then describe exactly the text that was drawn, in the font it was drawn in.

From these fields I derive three points on TextItem. start() maps the baseline start, end() maps the point one text width further along, and middle() maps the centre of the line box. In painter coordinates the line box reaches from the ascent above the baseline to the descent below it, so its centre lies at (descent - ascent) / 2 relative to the baseline. With an ascent of 12 and a descent of 4, that is 4 units above the baseline, which is the expected sign with y growing downwards.

I considered staying with pixels and drawing an asymmetric string, such as one wide letter followed by dots, to find out which end is heavier. That would depend on glyph shapes, which differ between machines, and it would need a threshold that nobody can justify. Measuring again with boundingRect is another option, but then the test has to rebuild the right font and transform for each item. Reading the geometry of the recorded draw is simpler and says directly what the check means.

The direction gets its own data-driven test, rotatedTextDirection, with angles 0, 90, -90, 180 and 30. Each row carries the unit vector in which the text should read. Because y grows downwards, 90 degrees corresponds to (0, 1) and 30 degrees to (sqrt(0.75), 0.5). The test compares end() - start() with the recorded width times that vector, and the sum of the two component errors must stay below 0.5 pixels. It also requires a width above 20, since a text of nearly zero width would satisfy any direction.

Taking a width of 80 at 90 degrees, correct text gives a run of (0, 80) and the deviation is zero. Text turned the wrong way gives (0, -80), so the deviation is (0, -160) and the check fails by a wide margin. The -90 row expects the opposite vector, so an implementation that ignores the sign cannot satisfy both rows. The same test requires middle() to lie within 3 pixels of (100, 100), because the box passed in is centred on that corner.

These rows assume that a positive angleDeg turns clockwise on the page, as QPainter::rotate does. The existing remark about text running down the page says the same for 90 degrees, and DrawText probably passes the angle straight to the painter. I keep the pixel test, because it shows that ink really appears inside the turned area. Only its comment has to change, so that it no longer promises a direction that the extent cannot prove.

For the column with a common size, the two difference checks remain, and each item is additionally tied to the rectangle. Its start must be r.left() plus 5 per index, and its middle must lie within 2 pixels of the rectangle's centre plus 25 per index. A column displaced by 40 pixels now fails on its first item. The horizontal comparison can be strict, because left-aligned text starts at the rectangle's edge, while vertical centring depends on how a font rounds its ascent and descent.

In the column where every text is fitted separately, the font sizes differ, and therefore the baselines have different offsets within their rows. Comparing baselines there would produce a wrong expectation. The middle of the line box does not have this problem, so I check it against the centre of each row, with a step of 20. The existing comparison of the two point sizes stays, because it covers the fitting and not the placement.

Right alignment deserves a case of its own for columns. With the rectangle (10, 10, 120, 20) and a horizontal step of 5, the texts have to end at 130, 135 and 140. I allow 1 pixel for rounding of glyph advances. The test also requires "short" to start to the right of "a much longer text", although its row lies one step further left. If the alignment flag were dropped, the first text would start at 10 and the second at 15, so both kinds of check would fail.

In the table, the existing condition on the start of the right-hand text stays, and the end of that text must now lie within 1 pixel of r.right(). A text that starts at 120 and stops well before the edge passes today and is rejected then. I also require the left text to end before the right one starts, since the two are drawn on the same line. For the uneven table, the two items must be "a" and "1", and the second must end at 100, the right edge of the rectangle in that call.

Failures of this kind are hard to interpret from a bare false condition. A small function, placement, therefore formats the two ends of the baseline for the messages of most of the tolerance checks. Everything concerns the test side only, so DrawText itself keeps its behaviour. The tolerances are the part to watch on machines with unusual fonts, but they are far smaller than the misplacements the checks are meant to catch.

@@ -22,8 +22,25 @@
     QString text;
     double pointSize;
     QPointF pos; // baseline start in the painter's coordinates
+    double width;
+    double ascent;
+    double descent;
     QTransform transform;
+
+    // Both ends of the baseline and the middle of the line box, mapped to the device. Unlike pos
+    // they show where the text really lands and in which direction it reads.
+    QPointF start() const { return transform.map(pos); }
+    QPointF end() const { return transform.map(pos + QPointF(width, 0)); }
+    QPointF middle() const { return transform.map(pos + QPointF(width / 2, (descent - ascent) / 2)); }
 };
+
+// The baseline of an item on the device, for the message of a failed check.
+QString placement(const TextItem &item)
+{
+    const QPointF a = item.start();
+    const QPointF b = item.end();
+    return QString("(%1, %2) to (%3, %4)").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y());
+}
 
 // Claims every paint feature so that QPainter passes its work on instead of emulating it. Text
 // then arrives in drawTextItem with its font still attached, which is what the size checks read.
@@ -54,7 +71,7 @@
         // pointSizeF() keeps fractions such as 13.5, and gives -1 for a font sized in pixels. The
         // tests compare the number of items with the number of strings, so they depend on each
         // string arriving as a single item.
-        items.append(TextItem{ti.text(), ti.font().pointSizeF(), p, transform});
+        items.append(TextItem{ti.text(), ti.font().pointSizeF(), p, ti.width(), ti.ascent(), ti.descent(), transform});
     }
     Type type() const override { return QPaintEngine::User; }
 };
@@ -443,8 +460,40 @@
         QVERIFY2(std::abs(minX - 90) <= 1 && std::abs(maxX - 109) <= 1, qPrintable(extent));
         QVERIFY2(std::abs(minY - 60) <= 1 && std::abs(maxY - 139) <= 1, qPrintable(extent));
         QVERIFY(inkMaxX >= 0);
-        QVERIFY(inkMaxY - inkMinY > inkMaxX - inkMinX); // running down the page
+        // Upright. Text running up the page would have the same extent; rotatedTextDirection()
+        // tells the two apart.
+        QVERIFY(inkMaxY - inkMinY > inkMaxX - inkMinX);
         QVERIFY(std::abs((inkMinY + inkMaxY) / 2 - 100) <= 3);
+    }
+
+    void rotatedTextDirection_data()
+    {
+        QTest::addColumn<double>("angle");
+        // Unit vector in which the text reads; y grows downwards, so 90 degrees points down.
+        QTest::addColumn<QPointF>("along");
+        QTest::newRow("level") << 0.0 << QPointF(1, 0);
+        QTest::newRow("down the page") << 90.0 << QPointF(0, 1);
+        QTest::newRow("up the page") << -90.0 << QPointF(0, -1);
+        QTest::newRow("upside down") << 180.0 << QPointF(-1, 0);
+        QTest::newRow("slanting down") << 30.0 << QPointF(std::sqrt(0.75), 0.5);
+    }
+    void rotatedTextDirection()
+    {
+        QFETCH(double, angle);
+        QFETCH(QPointF, along);
+        RecordingDevice dev;
+        QPainter p(&dev);
+        DrawText t;
+        t.drawTextRotated(&p, angle, QRectF(100, 100, 80, 20), QFont(), centre, 1, "WWWWWW", -1, false, Qt::red);
+        QCOMPARE(dev.engine.items.size(), 1);
+        const TextItem &item = dev.engine.items.at(0);
+        // A text without width would agree with any direction.
+        QVERIFY(item.width > 20);
+        const QPointF deviation = item.end() - item.start() - item.width * along;
+        QVERIFY2(deviation.manhattanLength() < 0.5, qPrintable(placement(item)));
+        // Whatever the angle, the text stays centred on the x and y of the box.
+        const QPointF shift = item.middle() - QPointF(100, 100);
+        QVERIFY2(shift.manhattanLength() <= 3, qPrintable(placement(item)));
     }
 
     // The angles are odd on purpose: undoing the turn with an opposite rotation could leave
@@ -577,6 +626,13 @@
         // Equal font and rectangle height give equal baseline offsets, so the difference between
         // two baselines is exactly the vertical step.
         QCOMPARE(dev.engine.items.at(2).pos.y() - dev.engine.items.at(1).pos.y(), 25.0);
+        // The differences would also hold for a column drawn beside its rectangle, so each text is
+        // tied to the rectangle as well.
+        for (int i = 0; i < 3; ++i) {
+            const TextItem &item = dev.engine.items.at(i);
+            QCOMPARE(item.start().x(), r.left() + 5 * i);
+            QVERIFY2(std::abs(item.middle().y() - (r.center().y() + 25 * i)) <= 2, qPrintable(placement(item)));
+        }
     }
 
     void columnFittedEach()
@@ -592,6 +648,31 @@
         QCOMPARE(dev.engine.items.size(), 2);
         // Both rectangles have the same size, so the shorter text gets the larger font.
         QVERIFY(dev.engine.items.at(0).pointSize > dev.engine.items.at(1).pointSize);
+        // Different sizes have different baseline offsets, so the rows are compared by the middle
+        // of the text.
+        for (int i = 0; i < 2; ++i) {
+            const TextItem &item = dev.engine.items.at(i);
+            QCOMPARE(item.start().x(), r.left());
+            QVERIFY2(std::abs(item.middle().y() - (r.center().y() + 20 * i)) <= 2, qPrintable(placement(item)));
+        }
+    }
+
+    // Right-aligned texts share their right edge, apart from the step, and not their start.
+    void columnRightAligned()
+    {
+        RecordingDevice dev;
+        QPainter p(&dev);
+        DrawText t;
+        QFont f;
+        const QRectF r(10, 10, 120, 20);
+        const QStringList texts = {"short", "a much longer text", "mid length"};
+        t.drawTextColumn(&p, r, 5, 25, f, rightCentre, 0, texts, -1);
+        QCOMPARE(dev.engine.items.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TextItem &item = dev.engine.items.at(i);
+            QVERIFY2(std::abs(item.end().x() - (r.right() + 5 * i)) <= 1, qPrintable(placement(item)));
+        }
+        QVERIFY(dev.engine.items.at(0).start().x() > dev.engine.items.at(1).start().x());
     }
 
     void table()
@@ -618,7 +699,10 @@
             QCOMPARE(l.text, left.at(i));
             QCOMPARE(rt.text, right.at(i));
             QCOMPARE(l.pos.x(), 0.0);  // left-aligned
-            QVERIFY(rt.pos.x() > 100); // right-aligned
+            QVERIFY(rt.pos.x() > 100); // in the right half
+            // Right-aligned: the text ends at the edge, wherever it starts.
+            QVERIFY2(std::abs(rt.end().x() - r.right()) <= 1, qPrintable(placement(rt)));
+            QVERIFY(l.end().x() < rt.start().x()); // the two do not run into each other
             QCOMPARE(l.pos.y(), rt.pos.y());
         }
         QCOMPARE(dev.engine.items.at(2).pos.y() - dev.engine.items.at(0).pos.y(), 20.0);
@@ -640,6 +724,10 @@
         QFont g;
         t.drawTextTable(&p, QRectF(0, 0, 100, 20), 0, 20, g, {"a", "b", "c"}, {"1"}, -1);
         QCOMPARE(dev.engine.items.size(), 2);
+        // The two items are the first row and not, say, two left texts.
+        QCOMPARE(dev.engine.items.at(0).text, QString("a"));
+        QCOMPARE(dev.engine.items.at(1).text, QString("1"));
+        QVERIFY(std::abs(dev.engine.items.at(1).end().x() - 100) <= 1);
     }
 
     void occupied_data()
